When a ConvertProjection test that expects a conversion to succeed fails, its report says too little. A failed coordinate check does not say whether the forward or the back conversion went wrong, or which point of the array is off. An unexpected fatal stop ends the test and discards the messages the conversion wrote. A failed check for silence does not show what was written.

Make these failures explain themselves: pass, point, coordinate systems and captured messages. A stop in one table row should not keep later rows from running. The array test should also check that its conversion is silent.

The tests that expect a conversion to succeed call xur::convert_projection directly and then compare the results. While everything passes, that is enough. The weakness is in what they report when something breaks, because the most useful facts are known at the point of failure and do not reach the output.

The first gap is in expect_point. It receives the target record, the two computed values and the two reference values, but nothing that identifies the call. A comparison that fails inside the function is reported with a source line inside the function, so every caller produces the same location. In the reference table, the forward conversion and the way back both go through expect_point in the same loop iteration, and the report does not separate them directly. A reader has to match the expected numbers against the table to find out which one failed.

The array test has the same problem in a plainer form, with three consecutive calls to expect_point and no trace around them. Suppose x[1] comes back as 596460 instead of 596450.1526. The difference is close to 10, well over the 1 unit allowed for projected coordinates, so the test fails. Today the report gives the two numbers and a line in the helper. With the pass and the point passed in, the same failure also carries the trace "forward, point 2, in NAD83 UTM zone 17 METERS".

The second gap concerns stops. A conversion that refuses its input writes its explanation through the diagnostic state and then throws fatal_stop, whose text is just "fatal stop". If that happens where success is expected, the exception leaves the test body. The captured_diag holding the explanation is destroyed during unwinding, the row's trace goes with it, and the remaining rows of the loop do not run. The test therefore fails with two words, although the real reason was in memory a moment earlier.

The third gap is the check for silence. EXPECT_TRUE(cap.lines().empty()) can only say that the value was false. Comparing cap.lines() with an empty vector through EXPECT_EQ accepts and rejects exactly the same outputs, but gtest then prints the lines that were written. I put that comparison into a small helper, expect_silent, so that the tests share it.

For the stops I want one wrapper, converts, that runs the conversion, catches xur::fatal_stop and records a failure with both records and the captured lines. It returns false after a stop so that the caller can skip comparisons that would only add noise. EXPECT_NO_THROW is the obvious alternative, but a message streamed to it would have to be repeated at each call, and the caller would still not know whether to go on. The wrapper catches only fatal_stop, because that is the documented way for a conversion to refuse. Any other exception still escapes as it does now, which is right for something nobody planned for.

The records need a readable form. The names already exist as hdatum_name, hsystem_name and hunits_name in the projection header, so I use those instead of a second table in the tests. They return an empty string for a code outside their table, and an empty word in a failure message would hide exactly the bad value. A small function therefore falls back to the number. A record with hdatum 7, hsystem 0, hzone 0 and hunits 4 reads "code 7 GEOGRAPHIC zone 0 DEGREES". The zone is always printed, even where the system does not use it, since a stray zone is worth seeing too.

For expect_point I prefer a SCOPED_TRACE at its top to a message streamed into each comparison. One trace covers both coordinates, leaves the tolerance logic and the comparisons alone, and stacks with any trace the caller has set. Points are counted from one, so the first element of the vectors is point 1 in a report.

In the reference loop, a stop in either direction leads to continue, so the next row still runs with its own capture. The silence check of that row is skipped in that case. Nothing is lost by that, because the row has already failed and the failure contains all the captured lines. In the array test there is no further row, so a stop simply returns from the test after the failure is recorded.

The array test also has no silence check at the moment, although the reference loop applies one to its conversions. I add it there. The header describes messages only for pairs that cannot be converted, and this pair, NAD83 degrees to UTM zone 17, is one whose results are already expected, so the conversion should write nothing. This is the one new requirement on the program; the rest changes how a failure reads and how far a loop gets after a stop.

The test for points that must stay untouched gets the same wrapper and the same silence helper. Its two exact comparisons, against 123.5f and -45.25f, keep their strictness and gain the pair of records as a message. The row's name is already in the trace there, but a name written for people need not state units or zones, and those are the first things I would look up after such a failure. The wrapper takes the number of points from x.size(), which is 1 in that test and in the reference loop and 3 in the array test, the same counts that are written out by hand today.

I do not add a test for the helpers themselves, since they matter only when another check fails. What needs checking is that the suite still passes and that the messages read well, which is easiest to see by temporarily spoiling one reference value. The new code uses std::string and std::to_string directly, so the file should include the string header itself instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/diag_capture.h"
@@ -26,6 +27,19 @@
   p.hzone = zone;
   p.hunits = units;
   return p;
+}
+
+// The name of a code, or the number where the table has no name for it, so that a bad code still
+// shows in a failure message.
+std::string name_or_code(const std::string& name, int code) {
+  return name.empty() ? "code " + std::to_string(code) : name;
+}
+
+// The four horizontal fields for failure messages, e.g. "NAD83 UTM zone 17 METERS".
+std::string describe(const proj_record& p) {
+  return name_or_code(xur::hdatum_name(p.hdatum), p.hdatum) + " " +
+         name_or_code(xur::hsystem_name(p.hsystem), p.hsystem) + " zone " + std::to_string(p.hzone) + " " +
+         name_or_code(xur::hunits_name(p.hunits), p.hunits);
 }
 
 struct conversion {
@@ -66,7 +80,28 @@
 
 bool is_geographic(const proj_record& p) { return p.hsystem == geographic; }
 
-void expect_point(const proj_record& to, real x, real y, double xc, double yc) {
+// Converts all points of x and y where no stop is expected. A stop is reported here, with the
+// lines it wrote: an exception that left the test would lose them together with the name of the
+// row, and the rows after it would not run. Returns false after a stop.
+bool converts(const char* pass, captured_diag& cap, real avg_lat, const proj_record& from, const proj_record& to,
+              std::vector<real>& x, std::vector<real>& y) {
+  try {
+    xur::convert_projection(cap.diag, avg_lat, from, to, static_cast<int>(x.size()), x.data(), y.data());
+    return true;
+  } catch (const xur::fatal_stop&) {
+    ADD_FAILURE() << pass << " conversion stopped, from " << describe(from) << " to " << describe(to)
+                  << ", after writing " << ::testing::PrintToString(cap.lines());
+    return false;
+  }
+}
+
+// Compares the lines themselves, so that a failure prints what was written.
+void expect_silent(const captured_diag& cap) { EXPECT_EQ(cap.lines(), std::vector<std::string>{}); }
+
+// `pass` and `point` (counted from one) tell the calls apart in a failure message, which gives
+// the same source line for all of them.
+void expect_point(const char* pass, int point, const proj_record& to, real x, real y, double xc, double yc) {
+  SCOPED_TRACE(std::string(pass) + ", point " + std::to_string(point) + ", in " + describe(to));
   // Degrees are held to 2e-5, about 2 m of latitude, and projected coordinates to 1 unit. Single
   // precision numbers above 8388608 are whole, so a northing such as 9778905.1332 needs that much
   // room.
@@ -82,16 +117,17 @@
     // conversions and no others.
     captured_diag cap;
     std::vector<real> x = {static_cast<real>(c.x)}, y = {static_cast<real>(c.y)};
-    xur::convert_projection(cap.diag, c.avg_lat, c.from, c.to, 1, x.data(), y.data());
-    expect_point(c.to, x[0], y[0], c.xc, c.yc);
+    // After a stop the row has failed with its messages; the next row still runs.
+    if (!converts("forward", cap, c.avg_lat, c.from, c.to, x, y)) continue;
+    expect_point("forward", 1, c.to, x[0], y[0], c.xc, c.yc);
     // x and y were converted in place, so the way back starts from the rounded results of the
     // first pass and not from the reference values. Both passes therefore have to fit within the
     // tolerance together.
     if (c.back) {
-      xur::convert_projection(cap.diag, c.avg_lat, c.to, c.from, 1, x.data(), y.data());
-      expect_point(c.from, x[0], y[0], c.x, c.y);
+      if (!converts("back", cap, c.avg_lat, c.to, c.from, x, y)) continue;
+      expect_point("back", 1, c.from, x[0], y[0], c.x, c.y);
     }
-    EXPECT_TRUE(cap.lines().empty());
+    expect_silent(cap);
   }
 }
 
@@ -101,11 +137,12 @@
   // other two points lie 1 and 3 degrees east of it, and their northings grow with that distance
   // although the latitude stays 30.
   std::vector<real> x = {-81, -80, -78}, y = {30, 30, 30};
-  xur::convert_projection(cap.diag, 30, rec(nad83, geographic, 0, degrees), rec(nad83, utm, 17, meters), 3,
-                          x.data(), y.data());
-  expect_point(rec(nad83, utm, 17, meters), x[0], y[0], 500000.0, 3318785.3526);
-  expect_point(rec(nad83, utm, 17, meters), x[1], y[1], 596450.1526, 3319206.2228);
-  expect_point(rec(nad83, utm, 17, meters), x[2], y[2], 789409.6532, 3322575.9044);
+  const proj_record to = rec(nad83, utm, 17, meters);
+  if (!converts("forward", cap, 30, rec(nad83, geographic, 0, degrees), to, x, y)) return;
+  expect_point("forward", 1, to, x[0], y[0], 500000.0, 3318785.3526);
+  expect_point("forward", 2, to, x[1], y[1], 596450.1526, 3319206.2228);
+  expect_point("forward", 3, to, x[2], y[2], 789409.6532, 3322575.9044);
+  expect_silent(cap);
 }
 
 TEST(ConvertProjection, LeavesPointsAloneWhereNothingIsToBeDone) {
@@ -128,12 +165,13 @@
     SCOPED_TRACE(c.what);
     captured_diag cap;
     std::vector<real> x = {123.5f}, y = {-45.25f};
-    xur::convert_projection(cap.diag, 30, c.from, c.to, 1, x.data(), y.data());
+    if (!converts("forward", cap, 30, c.from, c.to, x, y)) continue;
     // Exact comparison, since an untouched value has no rounding; a pass through geographic
     // coordinates and back would show up here.
-    EXPECT_EQ(x[0], 123.5f);
-    EXPECT_EQ(y[0], -45.25f);
-    EXPECT_TRUE(cap.lines().empty());
+    const std::string pair = describe(c.from) + " to " + describe(c.to);
+    EXPECT_EQ(x[0], 123.5f) << pair;
+    EXPECT_EQ(y[0], -45.25f) << pair;
+    expect_silent(cap);
   }
 }
 
